In the undo window, handling a batch costs more than its size justifies. After a revert, renumbering the remaining pairs takes time that grows with the square of the number of reverted pairs, all under the wait cursor. When a job is selected, every row is put into the visible list empty and then changed piece by piece, so the view is notified many times per pair.

Make loading and reverting scale evenly with the number of pairs. Revert order, row texts, colours, check marks and the pairs left for another attempt must stay as they are.

I start with the end of btnUndoListClick(), because its cost grows fastest. Each successful revert appends its index to removed. Afterwards the renumbering loop calls removed.contains(index) for every row that still has a pair, and for a pair that stays it also runs std::count_if over the whole of removed. Both are linear scans inside a loop over all rows.

With 10,000 pairs that all revert, removed holds 9999 down to 0. Row 0 has index 0, which contains() finds only at the last position, after 10,000 comparisons, while the last row finds its index at once. Summed over all rows that is about 50 million comparisons. A pair that stays is worse, because it scans removed twice from end to end. All of this runs inside the block that holds TWaitCursor, so the user waits for it.

None of those scans is needed, because of how FRowIndex is filled. SelectJob() appends i for row i, so the indexes rise from the top row to the bottom one and cover every pair in FUndoList. Removing some pairs and closing the gaps keeps that order. The new index of a surviving row is therefore just the number of surviving rows above it, and one counter gives that in a single pass.

For the counter to work, a reverted row has to be marked before the pass begins. I set FRowIndex[r] to -1 right after FUndoList->Delete(index), and removed is no longer needed. The existing comment says that FRowIndex is left alone until the loop ends, because removed holds the old numbering, so that comment has to change too. A failed row further down does keep an outdated number for a while, but the loop has already passed it and the final pass corrects it.

A small example checks the numbering. Take five checked pairs where 1 and 3 revert and the others fail. Today removed becomes 3, 1, and the loop turns 0, 1, 2, 3, 4 into 0, -1, 1, -1, 2. With the marks in place the list reads 0, -1, 2, -1, 4 after the reverts, and counting the entries that are not negative gives 0, -1, 1, -1, 2 again.

The same ordering makes the sort unnecessary. Today the checked rows are collected from the top and then sorted by falling index. Walking the rows from the bottom up visits them in exactly that sequence, so the collecting loop, the rows list and std::sort shrink to one loop with a continue. The falling order itself must stay: later renames have to be undone before the ones they may build on, and Delete(index) must shift only pairs that are already handled.

Reading the check state inside the loop, and not beforehand, makes no difference to which pairs are chosen. The loop changes the check mark only of the row it is working on, and it never comes back to that row. A row whose index is -1 is still passed over even if the user has checked it again, and FRowIndex.value(r, -1) keeps the tolerance for a row without an entry. With std::sort and std::count_if gone, nothing I touch needs <algorithm>, so that include goes as well.

I considered keeping the old structure and replacing removed with a set or a binary search. Either would end the quadratic growth, but both would store and look up something that the row order already tells us. The counter is shorter and needs no container, at the price of relying on the order, so I state that rule in a comment where SelectJob() appends the index.

The other cost is in SelectJob(). It creates each row with listUndoFiles as parent, so the row is in the list before it has any content. For a pair in state psOk there follow four texts, two tooltips, nine setter calls in SetRowState() and the check state. That makes 16 changes, each of which QTreeWidget reports to its view, on top of the insertion. If the row is built without a parent and inserted once it is filled, only the insertion and the check state are reported.

It is tempting to go further, gather all rows in a QList and insert them with one addTopLevelItems() call. I decide against it because of how I understand QTreeWidget: it finds the position of a changed item by searching its children backwards and then remembers the position as a guess. Rows that are inserted in bulk and never changed would probably each pay for that search at the first later change, which is again quadratic during a revert or "Check all". Setting the check state straight after addTopLevelItem() makes the first lookup happen while the row is still the last one, so the search ends at once. This rests on Qt's internals, so a comment explains why the check state comes after the insertion.

Filling the path columns also has a small redundancy. NamePart() and FolderPart() each search the same path for its last slash, so every pair pays for four searches. One helper can find the position once and write name, folder and tooltip from it. For "/tmp/a.txt" the name starts at 5, which gives "/tmp/" and "a.txt" as before. For a path without a slash it starts at 0, so the folder stays empty and the whole text is the name.

SetRowState() colours column 2 twice for a good state: the loop gives it the normal text colour, and then it gets OkColour(). While a batch is being reverted the rows are in the list, so a row that goes from psOk to psReverted reports two changes of that column only to end up with the colour it had. Choosing the brush for column 2 before the loop leaves one assignment per column. An error still paints all five columns in the error colour, and psTrashed still counts as good here.

The disk checks behind PairState() and the reverts themselves remain, one set per pair. On a slow disk they probably dominate, but they grow evenly with the batch and they are the actual work. I leave them alone, because answering them from anything but the disk could change a row's state.

The tests already call btnUndoListClick(), Checkall1Click() and the uncheck handlers directly, so the behaviour can be pinned down there without a timing check. The most useful case is a batch where some pairs in the middle revert and others fail, followed by a second attempt after the obstacle is gone: the second pass must act on the right pairs, which fails if a single index is off. A chain a->b, b->c should still come back whole, and a freshly selected job should show the same texts, tooltips, colours and check marks as today.

@@ -29,7 +29,6 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -43,16 +42,24 @@
 // without parsing its translated text.
 constexpr int StateRole = Qt::UserRole + 1;
 
-// Without a slash lastIndexOf() gives -1, so the whole text is the name and FolderPart() returns
-// an empty string. "/tmp/a.txt" splits into "a.txt" and "/tmp/".
-QString NamePart(const QString &Path)
-{
-    return Path.mid(Path.lastIndexOf(u'/') + 1);
-}
-
-QString FolderPart(const QString &Path)
-{
-    return Path.left(Path.lastIndexOf(u'/') + 1);
+// Shows one path of a pair in Row: the name in one column, its folder in another, and the whole
+// path as the tooltip of the name. Without a slash lastIndexOf() gives -1, so the name starts at 0
+// and the folder is empty. "/tmp/a.txt" splits into "/tmp/" and "a.txt".
+void SetPathTexts(QTreeWidgetItem *Row, int NameColumn, int FolderColumn, const QString &Path)
+{
+    const qsizetype nameStart = Path.lastIndexOf(u'/') + 1;
+    Row->setText(NameColumn, Path.mid(nameStart));
+    Row->setText(FolderColumn, Path.left(nameStart));
+    Row->setToolTip(NameColumn, Path);
+}
+
+// A row with the paths of Pair that is in no list yet. The caller adds the state and inserts it.
+QTreeWidgetItem *NewPairRow(const TUndoItem &Pair)
+{
+    auto *row = new QTreeWidgetItem;
+    SetPathTexts(row, 0, 3, Pair.OldFilename);
+    SetPathTexts(row, 1, 4, Pair.NewFilename);
+    return row;
 }
 
 // The kind of entry counts, not just the path: utFolders asks for a folder, any other type for a
@@ -287,13 +294,13 @@
     // A trashed copy is a success for the user although its original is gone, so it is not painted
     // as an error.
     const bool good = IsGoodState(State) || State == psTrashed;
-    const QBrush normal = listUndoFiles->palette().brush(QPalette::Text);
-    const QBrush error(TAppGuiHelper::Colors().Error);
+    const QBrush rowBrush
+        = good ? listUndoFiles->palette().brush(QPalette::Text) : QBrush(TAppGuiHelper::Colors().Error);
+    const QBrush stateBrush = good ? QBrush(OkColour()) : rowBrush;
+    // Each column gets its final colour at once, because the view hears of every change to a row
+    // that is in the list.
     for (int c = 0; c < 5; ++c)
-        Row->setForeground(c, good ? normal : error);
-    // Comes after the loop, which has just given this column the normal colour as well.
-    if (good)
-        Row->setForeground(2, QBrush(OkColour()));
+        Row->setForeground(c, c == 2 ? stateBrush : rowBrush);
 }
 
 void TUndoBatchForm::ShowSelectHint()
@@ -360,20 +367,20 @@
     // Columns 1 and 4 describe the new name and its folder, so their titles follow the batch mode.
     listUndoFiles->headerItem()->setText(1, item);
     listUndoFiles->headerItem()->setText(4, path);
-    for (int i = 0; i < FUndoList->Count(); ++i) {
-        const TUndoItem *pair = FUndoList->GetItem(i);
-        auto *row = new QTreeWidgetItem(listUndoFiles);
-        row->setText(0, NamePart(pair->OldFilename));
-        row->setText(1, NamePart(pair->NewFilename));
-        row->setText(3, FolderPart(pair->OldFilename));
-        row->setText(4, FolderPart(pair->NewFilename));
-        row->setToolTip(0, pair->OldFilename);
-        row->setToolTip(1, pair->NewFilename);
+    const int count = FUndoList->Count();
+    FRowIndex.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Filled before it joins the list, so that the view does not hear of every single text and
+        // colour.
+        QTreeWidgetItem *row = NewPairRow(*FUndoList->GetItem(i));
         const TPairState state = PairState(*FUndoList, i);
         SetRowState(row, state);
+        listUndoFiles->addTopLevelItem(row);
         // Only pairs in perfect state are checked at first; the user can still check others and
-        // try them.
+        // try them. This comes after the insertion on purpose: the list looks up the position of a
+        // changed row from the end and remembers it, which is cheapest while the row is the last.
         row->setCheckState(0, state == psOk ? Qt::Checked : Qt::Unchecked);
+        // The indexes rise from row to row, and btnUndoListClick() relies on that.
         FRowIndex.append(i);
     }
     // The state is what the user reads first: never cut it below its text.
@@ -397,21 +404,17 @@
     {
         // The braces around this end the wait cursor before the message boxes appear.
         TWaitCursor wait;
-        // The checked rows, newest pair first.
-        QList<int> rows;
-        // Rows with index -1 were reverted in an earlier pass and are passed over even if they
-        // have been checked again.
-        for (int r = 0; r < listUndoFiles->topLevelItemCount(); ++r)
-            if (FRowIndex.value(r, -1) >= 0 && listUndoFiles->topLevelItem(r)->checkState(0) == Qt::Checked)
-                rows.append(r);
-        // Falling indexes serve two ends: later renames are undone before those they may build on,
-        // and Delete(index) shifts only pairs that were already handled, so the indexes still to
-        // come stay valid.
-        std::sort(rows.begin(), rows.end(), [this](int A, int B) { return FRowIndex[A] > FRowIndex[B]; });
-        QList<int> removed;
-        for (const int r : rows) {
+        // The indexes rise from row to row, so going from the bottom up takes the newest pair
+        // first. Falling indexes serve two ends: later renames are undone before those they may
+        // build on, and Delete(index) shifts only pairs that were already handled, so the indexes
+        // still to come stay valid.
+        for (int r = listUndoFiles->topLevelItemCount() - 1; r >= 0; --r) {
             QTreeWidgetItem *row = listUndoFiles->topLevelItem(r);
-            const int index = FRowIndex[r];
+            const int index = FRowIndex.value(r, -1);
+            // Rows with index -1 were reverted in an earlier pass and are passed over even if they
+            // have been checked again.
+            if (index < 0 || row->checkState(0) != Qt::Checked)
+                continue;
             const TUndoItem *pair = FUndoList->GetItem(index);
             bool done = false;
             TPairState failState = psNotReverted;
@@ -442,30 +445,23 @@
             }
             if (done) {
                 // Must come after the last use of pair, which belongs to the list entry removed
-                // here. FRowIndex is left alone until the loop ends, since removed holds the old
-                // numbering.
+                // here. The rows further down keep their old numbers until the loop ends, which
+                // does no harm because none of them is visited again.
                 FUndoList->Delete(index);
-                removed.append(index);
+                FRowIndex[r] = -1;
                 row->setCheckState(0, Qt::Unchecked);
             } else {
                 ++errors;
                 SetRowState(row, failState, reason);
             }
         }
-        // Indexes of the pairs that stay, after the deletions.
-        for (int r = 0; r < FRowIndex.size(); ++r) {
-            const int index = FRowIndex[r];
-            if (index < 0)
-                continue;
-            if (removed.contains(index)) {
-                FRowIndex[r] = -1;
-                continue;
-            }
-            // Each pair moves down by the number of removed pairs before it. With 1 and 3 removed
-            // from five pairs, 0 stays 0, 2 becomes 1 and 4 becomes 2.
-            FRowIndex[r]
-                = index - int(std::count_if(removed.begin(), removed.end(), [index](int R) { return R < index; }));
-        }
+        // Indexes of the pairs that stay, after the deletions. Rows and pairs have the same order,
+        // so counting the rows that still have a pair gives each its new index. With 1 and 3
+        // removed from five pairs, 0 stays 0, 2 becomes 1 and 4 becomes 2.
+        int kept = 0;
+        for (int &index : FRowIndex)
+            if (index >= 0)
+                index = kept++;
     }
     const QString fileName = FUndoList->FileName;
     try {
